The file benchmarks give one ratio against TagLib for a mix of formats: Read over all the formats the tools can make, WriteInPadding and WriteShifting over MP3 and FLAC together. A format that is much slower than TagLib can hide behind the others, and a poor ratio does not say which format to look at. Please also report each of the three benchmarks for every one of its formats alone, selectable by name, such as Read/mp3 or WriteShifting/flac. A format whose tool is missing should show as skipped. The mixed runs keep their names and workload.

Read makes its masters from kMixed, copies them round to kReadFiles files and times the whole list as one stretch per side: each of the two lambdas returns a single ThreadSeconds() difference. Write makes and copies its masters the same way from kPadded, with kWriteFiles copies on each side, but times each write by itself and returns only the total per side. So every figure that comes out, the ratio included, is a sum over formats, and nothing in the output says how the time divides among them.

That sum can hide a real problem. Suppose ten formats are present, TagLib needs 50 microseconds for a file of any of them, and we need the same for nine formats but 150 for the tenth. The mixed ratio is then (9 * 50 + 150) / 500, which is 1.2, although one format is three times slower than TagLib. The padding write behaves alike: if both formats cost TagLib the same and we take 1.0 of that for MP3 and 1.9 for FLAC, the mixed ratio is 1.45, inside the 1.5 target that the header comment gives for this case. These numbers are only an illustration, but the arithmetic holds for any such spread.

One way out is to time each file separately inside Read and add a counter per format to its row. I decide against it. It puts clock calls around every small read, it makes one very wide row, and a single format still cannot be run alone while somebody works on it. A separate benchmark per format fits the library better, because the name filter then does the selecting and each row has the usual counters.

The names follow the pattern "Read/mp3", built from the benchmark's name and the extension in the format table. I register them in a loop over kMixed and kPadded with benchmark::RegisterBenchmark, not with one macro line per format. A format added to a table then gets its own run without a second list to maintain. The two tables are defined before the registrations in the same translation unit, so they are already initialized when the loops run.

The bodies of the existing benchmarks stay as they are and only take their inputs as parameters. ReadCopies receives the masters and the number of files, and Write receives the masters. Read calls ReadCopies with all mixed masters and kReadFiles, and WriteInPadding and WriteShifting pass all padded masters, so the mixed runs do the same work as today. The check on the number of files read has to use count instead of kReadFiles, or every run with another number of files would report a failure.

The function-local static vectors cannot stay in the shared bodies, because they would pin the first set of masters that arrives. I move them into MixedMasters and PaddedMasters, which still make their files once. The per-format runs pick their master out of the same set through MasterOf, so Read/flac reads copies of the very file that the mixed run copies. The price is that running Read/mp3 alone still encodes the masters of all mixed formats first. This happens before the timed part, and the sources are short, so I accept it.

The number of files per format needs some thought. With 500 uncompressed copies for the wav run and as many for aiff, the temporary folder would grow a great deal. I use kReadFiles / kMixed.size() instead, which is 500 / 10 = 50 files. That is exactly as many of each format as the mixed run holds when every tool is installed. The write runs keep kWriteFiles, since 40 copies per side are few.

With a missing tool, the mixed run goes on with the formats that remain, and only its formats counter shows the loss. For a run over one format there is nothing to go on with. MasterOf returns an empty vector, Copies then probably makes no files, as its use in the existing check implies, and the size comparison ends in the SkipWithError that is already there. For example, without mpcenc the Read/mpc row says that no fixture could be made, while Read/mp3 runs normally.

The copies reuse the prefixes "read", "ours" and "theirs", so one run may overwrite files that an earlier one left. This should be harmless. Each run makes its copies before it measures, and Write creates its file objects after copying, so no object carries over from one run to the next. For Read, a file written twice under the same name has the same content, because it comes from the same master.

Write's inner lambdas index masters when restore is set. Until now masters is a static local; from now on it is a reference parameter captured by [&]. For a single format the argument is the temporary that MasterOf returns, which lives until the end of the full call to Write, and the lambdas do not outlive that call. The reference is therefore valid throughout.

Someone who filters by the plain word Read now gets the per-format rows as well, and a complete run takes longer. The mixed benchmarks keep their own names, so their results stay comparable. I give the new runs no target: they explain the mixed ratio and do not add new limits, and the header comment should say so. It should also say that a missing format is skipped there, because its opening remark speaks of leaving such formats out.

This is a benchmark, so the check is a run of it. The list of benchmarks should show ten names under Read and two under each of the write benchmarks, besides the three mixed ones. Read/mp3 should report a formats counter of 1 and no read failure, which confirms that the comparison uses count. With one encoder other than ffmpeg taken off the path, only the runs of that format should be skipped, and the mixed Read should still finish with a formats counter of 9.

@@ -8,6 +8,9 @@
 //   and saves), against FileRef's open, setTitle and save. Target: ratio at most 1.5.
 // - WriteShifting: a title too long for the padding, so that the audio after the tag moves: ours
 //   writes a new file beside the original and renames it, TagLib shifts the file in place. Reported.
+// Each of the three also runs over every one of its formats alone, named by extension ("Read/mp3",
+// "WriteShifting/flac"), to show which format a mixed ratio comes from. Reported, without a target;
+// a format whose tool is missing is skipped there.
 // Each iteration times both sides, alternating which goes first; ratio = ours / TagLib, the median
 // over the iterations. Reads are timed in the thread's CPU time (the files are in the page cache,
 // and other work on the machine should not count); writes in wall-clock time, which includes
@@ -109,6 +112,29 @@
     {"wav", "ffmpeg -v error -y -i {in} -c:a pcm_s16le {out}"},
 };
 
+// The one master of the format with this extension; none when its tool is missing.
+std::vector<fs::path> MasterOf(const std::vector<fs::path> &masters, const std::string &extension) {
+    for (const fs::path &master : masters) {
+        if (master.extension().string() == "." + extension)
+            return {master};
+    }
+    return {};
+}
+
+// Registers "name/extension" for each of the formats, which runs `run` with that extension.
+bool RegisterPerFormat(const std::string &name, const std::vector<std::pair<std::string, std::string>> &formats,
+                       int iterations, void (*run)(benchmark::State &, const std::string &)) {
+    for (const auto &format : formats) {
+        benchmark::RegisterBenchmark(
+            (name + "/" + format.first).c_str(),
+            [run, extension = format.first](benchmark::State &state) { run(state, extension); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(iterations);
+    }
+    return true;
+}
+
 // Copies of the masters under new names, `count` in all.
 std::vector<fs::path> Copies(const std::vector<fs::path> &masters, std::size_t count, const std::string &prefix) {
     std::vector<fs::path> copies;
@@ -145,10 +171,15 @@
     state.counters["ratio"] = Median(ratios);
 }
 
-void Read(benchmark::State &state) {
+const std::vector<fs::path> &MixedMasters() {
     static const std::vector<fs::path> masters = Masters(kMixed);
-    const std::vector<fs::path> files = Copies(masters, kReadFiles, "read");
-    if (files.size() != kReadFiles) {
+    return masters;
+}
+
+// Reads `count` copies of the masters.
+void ReadCopies(benchmark::State &state, const std::vector<fs::path> &masters, std::size_t count) {
+    const std::vector<fs::path> files = Copies(masters, count, "read");
+    if (files.size() != count) {
         state.SkipWithError("no fixture could be made (are the encoders installed?)");
         return;
     }
@@ -170,21 +201,36 @@
             }
             return ThreadSeconds() - start;
         });
-    if (read != 2 * kReadFiles * state.iterations())
+    if (read != 2 * count * state.iterations())
         state.SkipWithError("a file could not be read");
     state.counters["formats"] = double(masters.size());
 }
+
+void Read(benchmark::State &state) {
+    ReadCopies(state, MixedMasters(), kReadFiles);
+}
 BENCHMARK(Read)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// As many files of the format as the mixed run holds when every tool is there.
+[[maybe_unused]] const bool kReadPerFormat =
+    RegisterPerFormat("Read", kMixed, 20, [](benchmark::State &state, const std::string &extension) {
+        ReadCopies(state, MasterOf(MixedMasters(), extension), kReadFiles / kMixed.size());
+    });
 
 const std::vector<std::pair<std::string, std::string>> kPadded = {
     {"mp3", "lame --quiet -b 192 {in} {out}"},
     {"flac", "flac -s -f -o {out} {in}"},
 };
 
-// Writes a title into each copy (restored from its master first when `restore`); ours through file
-// objects read beforehand, the reference through FileRef.
-void Write(benchmark::State &state, const std::string &longTitle, bool restore) {
+const std::vector<fs::path> &PaddedMasters() {
     static const std::vector<fs::path> masters = Masters(kPadded);
+    return masters;
+}
+
+// Writes a title into each copy of the masters (restored from its master first when `restore`); ours
+// through file objects read beforehand, the reference through FileRef.
+void Write(benchmark::State &state, const std::vector<fs::path> &masters, const std::string &longTitle,
+           bool restore) {
     const std::vector<fs::path> ours = Copies(masters, kWriteFiles, "ours");
     const std::vector<fs::path> theirs = Copies(masters, kWriteFiles, "theirs");
     if (ours.size() != kWriteFiles) {
@@ -229,13 +275,23 @@
 }
 
 void WriteInPadding(benchmark::State &state) {
-    Write(state, "", false);
+    Write(state, PaddedMasters(), "", false);
 }
 BENCHMARK(WriteInPadding)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+[[maybe_unused]] const bool kWriteInPaddingPerFormat =
+    RegisterPerFormat("WriteInPadding", kPadded, 10, [](benchmark::State &state, const std::string &extension) {
+        Write(state, MasterOf(PaddedMasters(), extension), "", false);
+    });
+
 void WriteShifting(benchmark::State &state) {
-    Write(state, std::string(4096, 'T'), true);
+    Write(state, PaddedMasters(), std::string(4096, 'T'), true);
 }
 BENCHMARK(WriteShifting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
+[[maybe_unused]] const bool kWriteShiftingPerFormat =
+    RegisterPerFormat("WriteShifting", kPadded, 6, [](benchmark::State &state, const std::string &extension) {
+        Write(state, MasterOf(PaddedMasters(), extension), std::string(4096, 'T'), true);
+    });
+
 } // namespace
